Every test built on the `RoomNavMesh` fixture bakes the same room from `kRoomScene` again before it starts, and two `NavBake` tests bake it yet again. Baking is probably the costliest step here, and repeating it on unchanged input slows the test program without checking anything more. Within one run, the room should be baked once and shared, with a second bake only where two bakes are compared. A failed bake must still fail each test that needs the room, with its error text. Loading the same bytes repeatedly should also be shown to give the same answers.

The expensive work in this test program is in its setup. `SetUp` in `RoomNavMesh` calls `engine::BakeLevelNavMesh` on `kRoomScene` and then `engine::LoadLevelNavMesh` on the result. GoogleTest constructs a new fixture object for each `TEST_F`, so `bytes_` starts empty each time and the bake runs again. The input is a constant string and the settings are the defaults, so each of these bakes repeats the previous one.

The same bake also appears outside the fixture. `SameSceneBakesToTheSameBytes` calls it twice, into `a` and `b`, and `TileWithIndicesOutOfRangeIsRefusedEvenWhenSealed` calls it once more to get its `good` bytes. The first of these has a reason for baking, because it compares two results. The second only needs valid bytes to start from and has no interest in how fresh they are.

I expect the bake to outweigh the load by a wide margin. The bake settings describe voxels of 0.1 units, and the room is 12 by 12 units, so one bake covers a grid of roughly 120 by 120 columns before any regions or polygons are built. Loading checks a finished blob and hands it to Detour. I have no measurements, but the bake is clearly the step to stop repeating.

My solution is a function in the anonymous namespace, `BakedRoom()`, that holds a function-local static. The first call bakes the room, and every later call returns the same `const RoomBake&`. The language guarantees that the static is initialised once, and it is created on demand, so a run filtered to tests that never touch the room does not pay for it.

The obvious alternative is `SetUpTestSuite` with a static member on the fixture. It would serve the `RoomNavMesh` tests, but the two `NavBake` tests are plain `TEST`s outside that fixture and would still bake for themselves or have to reach into its statics. A function that both groups can call covers all of them with a single mechanism, and it needs no matching teardown.

I could go further and share the loaded mesh too, but I am keeping the load in `SetUp`. `LoadLevelNavMesh` is part of what these tests exercise, and `TearDown` calls `NavMesh::Clear()` so that one test's mesh does not answer queries in the next. A fresh load from shared bytes keeps that isolation, while a shared loaded object would weaken it for a smaller gain.

A failed bake needs care, because a static is initialised only once. If the helper asserted internally, only the first test to call it would report the failure, and later tests would continue with empty bytes. `RoomBake` therefore stores the outcome in `baked` and the reason in `error`, and each user asserts on `baked` and prints `error`. A broken bake then fails each test that needs the room, with the same explanation.

Shared data also raises the question of who might modify it. The helper returns a const reference, and `bytes_` becomes a `const std::vector<std::uint8_t>&`, so the compiler rejects any test that tries to write into the shared vector. `LoadLevelNavMesh` takes a `std::span<const std::uint8_t>`, which accepts a const vector. Tests that damage bytes have to work on copies, and I have to check that each of them declares its copy by value, which `auto` does even when it is initialised from a reference.

As an example, take a run with three `RoomNavMesh` tests and the two `NavBake` tests above. At present it performs three bakes in `SetUp`, two for `a` and `b`, and one for `good`, which makes six. Afterwards it performs one bake inside `BakedRoom()` and one in the determinism test, which makes two. Adding a fourth fixture test raises the present total to seven and leaves the new total at two.

The determinism test must keep comparing two separate bakes, so it cannot take both sides from the helper. I use the shared result as one side and bake the other inside the test. When other tests have already run, the two bakes lie further apart in the life of the process, with loads and queries in between, so the comparison gains a little sensitivity to leftover state. Run alone, the test still bakes twice, because its call to `BakedRoom()` makes the first bake.

Reusing one set of bytes introduces an assumption that deserves its own test: loading must not consume the bytes, and a later load must behave like the first. I add `SharedBytesLoadAgainAndAnswerTheSame`, which records a sampled position and a path, then clears the mesh and loads the same bytes again, twice. After each `Clear` the sample at (2, 0, -4) must fail, which proves that the following answers come from the new load.

For the recorded answers, the unlimited sample from (30, 0, 30) has to return exactly the same position after each reload, and the path from (-3, 0, -2) to (3, 0, -2) has to return the same status and corners. Exact equality is justified, because identical bytes go through the same deterministic query code with identical inputs. The test also compares `bytes_` with a copy taken at the start, so a loader that wrote through the span despite its const type would be caught.

The benefit has a limit that I should state. The static lives in one process, so a runner that starts a separate process for each test still bakes once per process that needs the room. Nothing gets slower in that arrangement, since each fixture test bakes once there today as well, and the determinism test still bakes twice. The gain comes when the test program runs many tests in one process, including when it is told to repeat them.

The comment at the top has to change as well, since it says that the `RoomNavMesh` tests bake the shared room. It should describe the single bake, the read-only bytes and the second bake made for the comparison, and it should keep the point that the global mesh is cleared after each test. The scene, the bake settings and the name "Room01" stay as they are, so each test still loads a mesh made from the same input.

@@ -1,7 +1,9 @@
 /*
  * Tests the way from a level's JSON to navigation queries: baking to bytes, loading those bytes,
- * then sampling points and planning paths. The RoomNavMesh tests bake the shared room and load it
- * as "Room01" into the global NavMesh, which is cleared after each test. Most NavBake tests take
+ * then sampling points and planning paths. The shared room is baked once per run of the program and
+ * BakedRoom() hands out its bytes read-only; only the test that compares two bakes makes a second
+ * one. Each RoomNavMesh test loads those bytes as "Room01" into the global NavMesh, which is
+ * cleared after each test, so no test sees the mesh of another. Most NavBake tests take
  * their own scenes and read the bytes through NavMeshData::FromBytes, leaving the global mesh
  * alone. Others damage the bytes and expect a refusal with an error text. Positions use y for
  * height, so the floor plan lies in x and z.
@@ -32,6 +34,26 @@
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 
+// The outcome of baking the shared room. A failure is kept together with its reason, so that every
+// test that needs the room can report it and not only the one that happened to run first.
+struct RoomBake {
+    bool baked = false;
+    std::string error;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Bakes the shared room on the first call and returns that same result ever after. Baking is far
+// more work than loading, and the scene is a constant, so repeating it for each test would only
+// cost time. The result is const: a test that wants to damage the bytes has to copy them.
+const RoomBake& BakedRoom() {
+    static const RoomBake room = [] {
+        RoomBake r;
+        r.baked = engine::BakeLevelNavMesh(kRoomScene, r.bytes, &r.error);
+        return r;
+    }();
+    return room;
+}
+
 // Whether the x/z segment ab passes through the rectangle [min, max].
 bool CrossesRect(glm::vec2 a, glm::vec2 b, glm::vec2 mn, glm::vec2 mx) {
     // Tests 201 evenly spaced points instead of solving for the intersection; over 12 units they
@@ -46,14 +68,17 @@
 
 class RoomNavMesh : public ::testing::Test {
 protected:
+    // Only the bake is shared. The load is repeated for each test, which therefore starts with a
+    // mesh of its own.
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(engine::BakeLevelNavMesh(kRoomScene, bytes_, &error)) << error;
+        ASSERT_TRUE(BakedRoom().baked) << BakedRoom().error;
+        std::string error;
         ASSERT_TRUE(engine::LoadLevelNavMesh("Room01", bytes_, &error)) << error;
     }
     // The loaded mesh is global state and would otherwise still answer queries in the next test.
     void TearDown() override { NavMesh::Clear(); }
-    std::vector<std::uint8_t> bytes_;
+    // Refers to the one shared bake; the fixture holds no copy.
+    const std::vector<std::uint8_t>& bytes_ = BakedRoom().bytes;
     // Queries take a bit mask, while the name lookup gives an area index, hence the shift.
     const int walkable_ = 1 << NavMesh::GetAreaFromName("Walkable");
 };
@@ -225,6 +250,32 @@
     EXPECT_TRUE(NavMesh::SamplePosition({2, 0, -4}, hit, 1.0f, walkable_));
 }
 
+// All tests of this fixture load the same bytes, so a load must neither use them up nor depend on
+// how often they were loaded before.
+TEST_F(RoomNavMesh, SharedBytesLoadAgainAndAnswerTheSame) {
+    const std::vector<std::uint8_t> before = bytes_;
+    NavMeshHit firstHit;
+    ASSERT_TRUE(NavMesh::SamplePosition({30, 0, 30}, firstHit, -1.0f, walkable_));
+    NavMeshPath firstPath;
+    ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, -2}, {3, 0, -2}, walkable_, firstPath));
+    for (int round = 0; round < 2; ++round) {
+        NavMesh::Clear();
+        NavMeshHit hit;
+        // Without this the answers below could still come from the mesh of the previous load.
+        EXPECT_FALSE(NavMesh::SamplePosition({2, 0, -4}, hit, 1.0f, walkable_)) << "round " << round;
+        std::string error;
+        ASSERT_TRUE(engine::LoadLevelNavMesh("Room01", bytes_, &error)) << error;
+        ASSERT_TRUE(NavMesh::SamplePosition({30, 0, 30}, hit, -1.0f, walkable_)) << "round " << round;
+        EXPECT_EQ(hit.position, firstHit.position) << "round " << round;
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, -2}, {3, 0, -2}, walkable_, path))
+            << "round " << round;
+        EXPECT_EQ(path.status, firstPath.status) << "round " << round;
+        EXPECT_EQ(path.corners, firstPath.corners) << "round " << round;
+    }
+    EXPECT_EQ(bytes_, before);
+}
+
 TEST_F(RoomNavMesh, UnloadingTheLevelSceneByNameDropsItsMesh) {
     NavMeshHit hit;
     // A mesh belongs to the level name it was loaded under. Unloading a scene with a different
@@ -249,12 +300,16 @@
 }
 
 TEST(NavBake, SameSceneBakesToTheSameBytes) {
-    std::vector<std::uint8_t> a, b;
-    ASSERT_TRUE(engine::BakeLevelNavMesh(kRoomScene, a));
-    ASSERT_TRUE(engine::BakeLevelNavMesh(kRoomScene, b));
+    // The shared bake is one side of the comparison. The other has to be made here, since asking
+    // for the shared one twice would compare it with itself.
+    const RoomBake& shared = BakedRoom();
+    ASSERT_TRUE(shared.baked) << shared.error;
+    std::vector<std::uint8_t> fresh;
+    std::string error;
+    ASSERT_TRUE(engine::BakeLevelNavMesh(kRoomScene, fresh, &error)) << error;
     // Any dependence on time, addresses or uninitialised padding in the output would show up here
     // as differing bytes.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(shared.bytes, fresh);
 }
 
 TEST(NavBake, RefusesScenesItCannotBake) {
@@ -336,8 +391,10 @@
 }
 
 TEST(NavBake, TileWithIndicesOutOfRangeIsRefusedEvenWhenSealed) {
-    std::vector<std::uint8_t> good;
-    ASSERT_TRUE(engine::BakeLevelNavMesh(kRoomScene, good));
+    // Only copies are damaged below, so the shared bytes stay good for the other tests.
+    const RoomBake& room = BakedRoom();
+    ASSERT_TRUE(room.baked) << room.error;
+    const std::vector<std::uint8_t>& good = room.bytes;
     // The untouched bytes must load first; otherwise the refusals below would prove nothing about
     // the changes.
     ASSERT_TRUE(engine::NavMeshData::FromBytes(good));
